Blending always goes through the full blend pass, even when the result is known to be fully transparent: neither input has tiles, a Stencil blend has a background without tiles, or the output itself has no tiles. In these cases `blend` should return the transparent output directly, without needing a blend pipeline or drawing anything. This saves shader compilation and GPU work. Other blends stay as they are.

Right after making `output`, `blend` starts filling `BlendShaderParams`, whatever the inputs contain. Those params are what `build_blend_pipeline` works from when the pipeline cache has no entry for them, so even a blend that cannot produce a visible pixel may cost a shader compilation, and then a draw. A `TiledTexture` without tiles is an ordinary value in this program: `TiledTexture::transparent` makes one, and any position that no tile covers reads as transparent in the shaders.

The shortcut is safe because a new render target is cleared to zero on the render's encoder when it is made, so the output already holds (0, 0, 0, 0) before the pass runs. What remains is to decide when the pass would write only that value. If neither input has tiles, every mode combines two transparent samples. Stencil needs less: it keeps the background's colour and multiplies the two alphas, so a background without tiles is enough, whatever the foreground holds. If the output has no tiles, the render pass has no layer to draw. I put these rules in one helper, `stays_transparent`, so that the reasoning about modes sits apart from the GPU calls.

I do not return one of the inputs instead, because callers expect a new RGBA16Float texture covering `bounds`, and an input may have another format or extent. I also leave out the tempting case of a foreground without tiles over a background that has some. There the background still has to be resampled into the output, and under Stencil its colour survives with zero alpha, so the output is not all zeros. Comparing tile rectangles with `bounds` through each transform would catch more blends, but it brings rounding questions that this change does not need.

Take a Stencil blend over bounds (0, 0)-(256, 256) with a one-tile foreground and a background whose `tiles()` is empty. At present the code goes on to fill `params` and heads for the pass, only to write zeros over zeros. With the check, `stays_transparent` returns true and `blend` returns the cleared output. With the same inputs and `BlendMode::Add`, the helper gets past the background test, finds that the mode is not Stencil and that the foreground has a tile, and returns false, so the foreground is still drawn.

The early return must still call `set_encoder_has_work`, because the clear is recorded work and a render context uses that flag to know that its encoder needs submitting. Without it, a pooled texture's old pixels could show through. One numerical corner differs: a non-finite foreground alpha times zero would probably give NaN in the shader, whereas the shortcut gives plain zero, which is the better answer for an absent background. Tests should read back zeros for two inputs without tiles in each mode and for Stencil with only the background empty, check that `encoder_has_work()` is true afterwards, and confirm that Add with only the background empty still shows the foreground.

@@ -14,6 +14,20 @@
 
 gpu::ViewDimension view_dimension(const TiledTexture& texture) {
   return is_array(texture) ? gpu::ViewDimension::D2Array : gpu::ViewDimension::D2;
+}
+
+// Whether the pass could only write (0, 0, 0, 0), which `output` already holds: a new render
+// target is cleared when it is made. An input without tiles reads as transparent everywhere.
+bool stays_transparent(const TiledTexture& foreground, const TiledTexture& background,
+                       const TiledTexture& output, BlendMode mode) {
+  // Without output tiles there is no layer to draw.
+  if (output.tiles().empty()) return true;
+  // A background with tiles may show in every mode; under Stencil its colour stays even where
+  // the foreground's alpha is zero.
+  if (!background.tiles().empty()) return false;
+  // Stencil takes its colour from the background and multiplies the alphas, so the foreground
+  // adds nothing to an absent background. The other modes still show the foreground there.
+  return mode == BlendMode::Stencil || foreground.tiles().empty();
 }
 
 // Runs only when the pipeline cache has no entry for these params.
@@ -51,6 +65,12 @@
   // A failure to make the output returns before any pipeline is sought or anything is recorded.
   TiledTexture output = ZB_TRY(render.new_tiled_texture_to_render_in_screen_bounds(
       bounds, TextureFormat::RGBA16Float, TextureKind::render(1)));
+  // A result known to be transparent needs neither a pipeline nor a draw.
+  if (stays_transparent(foreground, background, output, mode)) {
+    // The clear of the output is recorded on the encoder and still has to be submitted.
+    render.set_encoder_has_work();
+    return output;
+  }
   BlendShaderParams params;
   // The pixel params name RGBA16Float, the output's format, so the pipeline's colour target
   // matches the texture it draws into.
